The page code tests leave several mix-ups unnoticed. The test database holds a single sub-model with a model code, so a lookup that confuses similar sub-models could still pass. Long parts with surrounding blanks, a missing part among filled ones, and a parsed code joined again are not checked either.

Please extend the tests to cover these, along with codes that end right at a part's edge, and the disc code, language folder and start page staying as they were after a parse. The null-model test should also check GRP and SGRP. Existing checks must stay.

The weak spot I see first is the database that SetUp builds. T_SMOD gets two rows: A1 with model M1, and N"L with a NULL model. Only one row can therefore ever supply a model code. A test that expects M1 shows that the lookup found something, but it says little about how the lookup chose its row.

The likely mistake there is a match on the beginning of the text instead of the whole sub-model. With the present rows, A1 gives M1 either way and ZZ gives an empty model either way. The empty code that expects an empty model would catch some versions of that mistake, but not one that skips the lookup for an empty SMOD. No stored sub-model begins another, so the distinction is not tested directly.

I therefore add A10 with M10, and store it ahead of A1, because platform::Database returns rows in stored order when a query has no ORDER BY. A prefix lookup for "A1   2 35 234" would meet A10 first and give M10, whereas the correct answer is M1. The code "A    2 35 234" covers the other direction: A begins three stored sub-models but has no row itself, so CODMOD has to be empty. ABCD fills all four characters of SMOD, and B2 is an unrelated neighbour.

These codes run one after another on the same position, which is useful. A comes right after A1, so a lookup that leaves the model alone when it finds no row would still show M1 and fail. B2 comes after ABCD, so M2 has to replace M4. Resetting between the cases would hide exactly this kind of leftover, so I let the position carry over and say so in a comment.

The table declares SMOD with COLLATE LATIN1_NOCASE, and the database layer documents that an equality on such a column ignores case. I include "a1   2 35 234" for that reason: the model is M1, while SMOD stays "a1", since the parse is documented to trim that part and nothing more. The column already carries the collation in SetUp, so this needs no schema change.

On the building side, the present cases cover long parts without blanks and short parts with blanks, but not both together. Trimming before cutting and cutting before trimming can differ only when a part has both. For GRP the existing " 2 " already tells them apart, because its first character is a blank. For SMOD, SGRP and RUB the values " A ", " 3 " and " 4 " give the same result in either order.

The new case passes " ABCDE ", " EF ", " FGHI " and " XIJK " and expects "ABCD E FGHIJK". If the cut came first, SMOD would shrink to "ABC", SGRP to "FG" and RUB to "JK", so the order becomes visible in three places at once. The header describes the code as made from the trimmed parts, so trimming first is the right expectation. Three more cases go with it: a blank inside a part survives, empty middle parts still leave RUB at 11-13, and an empty SMOD still leaves GRP at position 6. Today the only case with empty parts has all four empty, which says nothing about the others keeping their places.

I also want the two directions tied together from the code's side. The existing parse checks compare fields, for example SGRP as "35 " and RUB as "234", but they do not join those fields again. Parsing "A1   2 35 234" and building from the resulting position has to give the same thirteen characters, even though SGRP comes back with its filling blank and SMOD without it. I use codes that the builder itself is expected to produce, including the all-blank one. I do not claim this for arbitrary text, because a part that starts with a blank would be shifted by the trimming.

For codes that end early, the present cases include one that stops inside SGRP and one that holds just A1. I add the edges: ten characters, where SGRP is complete as "35 " and RUB is empty; six characters, where GRP is the last thing present; and five characters, where GRP is already missing. An off-by-one in a start position or a length check is most likely to show there, and the expected values follow from the positions alone.

Two smaller checks complete the picture. The position record also carries DiscCode, LangDir and StartPage, which the page code does not hold, so SetUp gives them values and the parse of the A1 page has to leave them alone, as it already has to for Language. In the null-model test, the comment says that the page's own fields are set before the lookup fails, but only SMOD and RUB are checked. GRP should be "1" and SGRP "001" for that code, so I check both.

I leave two things out on purpose. I do not pin the number carried by orva::VbError for a NULL model, nor what CODMOD holds after the throw, because neither the header nor the present checks settle them. I also considered a shared helper for the five field comparisons, but a failure would then be reported at the helper's line, and the existing checks read clearly as they are. Everything new is plain data or a short loop with SCOPED_TRACE, in the same form as the tests around it.

@@ -31,6 +31,12 @@
         {"LongPartsCut", "ABCDE", "EF", "FGHI", "XIJK", "ABCD E FGHIJK"},
         {"SurroundingBlanksTrimmed", " A ", " 2 ", " 3 ", " 4 ", "A    2 3  4  "},
         {"EmptyParts", "", "", "", "", "             "},
+        // The blanks go before the cut, so they take no room from the characters that count.
+        {"LongPartsTrimmedBeforeCut", " ABCDE ", " EF ", " FGHI ", " XIJK ", "ABCD E FGHIJK"},
+        {"InnerBlanksKept", "A B", "2", "3 5", "1 4", "A B  2 3 51 4"},
+        // A missing part leaves its positions blank and moves no other part.
+        {"MiddlePartsEmpty", "A1", "", "", "234", "A1        234"},
+        {"FirstPartEmpty", "", "2", "35", "234", "     2 35 234"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +51,18 @@
         orva::resetDeclare();
         auto path = testsupport::freshDir("ParsePageCode") / "ORVA_FR.MDB";
         testsupport::makeDatabase(path, {"CREATE TABLE T_SMOD (SMOD TEXT COLLATE LATIN1_NOCASE, CODMOD TEXT)",
+                                         // A10 stands ahead of A1, which it begins with.
+                                         "INSERT INTO T_SMOD VALUES ('A10', 'M10')",
                                          "INSERT INTO T_SMOD VALUES ('A1', 'M1')",
+                                         "INSERT INTO T_SMOD VALUES ('B2', 'M2')",
+                                         "INSERT INTO T_SMOD VALUES ('ABCD', 'M4')",
                                          "INSERT INTO T_SMOD VALUES ('N\"L', NULL)"});
         sub_Declare.DbLang = platform::Database::open(path, platform::OpenMode::ExclusiveReadOnly);
         sub_Declare.Position.Language = "FR";
+        // Like the language, these are no part of a page code.
+        sub_Declare.Position.DiscCode = "D1";
+        sub_Declare.Position.LangDir = "DIR";
+        sub_Declare.Position.StartPage = "START";
         // A stale model, so that a parse leaving CODMOD untouched would show.
         sub_Declare.Position.CODMOD = "OLD";
     }
@@ -66,6 +80,54 @@
     EXPECT_EQ(pos.RUB, "234");
     EXPECT_EQ(pos.CODMOD, "M1");
     EXPECT_EQ(pos.Language, "FR");
+    EXPECT_EQ(pos.DiscCode, "D1");
+    EXPECT_EQ(pos.LangDir, "DIR");
+    EXPECT_EQ(pos.StartPage, "START");
+}
+
+TEST_F(ParsePageCodeTest, RebuildingAParsedCodeGivesTheSameCode)
+{
+    // Codes as Build_Page_Code makes them: the filling blanks may come back with a part or not,
+    // but joining the parts again puts every character where it was.
+    const char *const codes[] = {
+        "A1   2 35 234",
+        "ABCD E FGHIJK",
+        "A    2 3  4  ",
+        "A1        234",
+        "     2 35 234",
+        "             ",
+    };
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        sub_Routines::Parse_Page_Code(code);
+        const auto &pos = sub_Declare.Position;
+        EXPECT_EQ(sub_Routines::Build_Page_Code(pos.SMOD, pos.GRP, pos.SGRP, pos.RUB), code);
+    }
+}
+
+TEST_F(ParsePageCodeTest, ModelIsThatOfTheWholeSubModel)
+{
+    struct Case {
+        const char *code;
+        const char *SMOD, *CODMOD;
+    };
+    // The position carries over from case to case, so each model has to replace the one before.
+    // A begins three of the stored sub-models but has no row of its own. The column ignores
+    // case, so a1 finds the row of A1, while SMOD keeps the letters of the code.
+    const Case cases[] = {
+        {"A1   2 35 234", "A1", "M1"},
+        {"A    2 35 234", "A", ""},
+        {"A10  2 35 234", "A10", "M10"},
+        {"ABCD 2 35 234", "ABCD", "M4"},
+        {"B2   2 35 234", "B2", "M2"},
+        {"a1   2 35 234", "a1", "M1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        sub_Routines::Parse_Page_Code(c.code);
+        EXPECT_EQ(sub_Declare.Position.SMOD, c.SMOD);
+        EXPECT_EQ(sub_Declare.Position.CODMOD, c.CODMOD);
+    }
 }
 
 TEST_F(ParsePageCodeTest, ShortCodesAndMissingModelsGiveEmptyParts)
@@ -78,7 +140,10 @@
     // an empty RUB. ZZ has no row, which empties the model without failing.
     const Case cases[] = {
         {"A1   2 35 2", "A1", "2", "35 ", "2", "M1"},
+        {"A1   2 35 ", "A1", "2", "35 ", "", "M1"},
         {"A1   2 3", "A1", "2", "3", "", "M1"},
+        {"A1   2", "A1", "2", "", "", "M1"},
+        {"A1   ", "A1", "", "", "", "M1"},
         {"A1", "A1", "", "", "", "M1"},
         {"", "", "", "", "", ""},
         {"ZZ   1 001001", "ZZ", "1", "001", "001", ""},
@@ -105,5 +170,7 @@
     EXPECT_THROW(sub_Routines::Parse_Page_Code("N\"L  1 001001"), orva::VbError);
     // The page's own fields are set before the lookup fails.
     EXPECT_EQ(sub_Declare.Position.SMOD, "N\"L");
+    EXPECT_EQ(sub_Declare.Position.GRP, "1");
+    EXPECT_EQ(sub_Declare.Position.SGRP, "001");
     EXPECT_EQ(sub_Declare.Position.RUB, "001");
 }
